`lastTime` and `lastHeld` are meant to describe the last `Share`, but `lastHeld` is often wrong. It counts the caller's own work as held time whenever the worker finishes first. After a share whose caller run throws, both values still describe an earlier share, and the worker's held time can leak into the next one. Where thread processor time is unavailable, the worker's whole run counts as held.

Make both values right for every share, including one that throws, with `lastHeld` never above `lastTime`. Use thread processor time on any system that offers it. Exceptions must reach the caller as they do today.

`FrameWorker` publishes two figures after a share: `lastTime`, how long it took, and `lastHeld`, how much of that time the system kept a thread off the processor while the share waited for it. The renderer probably uses them to judge whether the second thread pays off, though I still have to check how the callers read them. If `lastHeld` is too large, a share that ran perfectly well looks like one that the system disturbed.

The first fault is in the term called `woken`. `Share` computes it as `finished - workerEnded_` whenever the worker started, and that is right only if the caller was already waiting when the worker ended. The caller takes its work from the same shared counter as the worker, so the caller may well be the last to finish. In that case the interval after `workerEnded_` is mostly the caller's own run, and none of that is time spent waiting to be woken.

Take a share where the worker runs from 0 to 4 ms without being interrupted, and the caller's `job(0)` ends at 9 ms. At present `workerHeld_` is about zero and `woken` is 9 minus 4, so `lastHeld` comes out at about 5 ms although nobody was held. Measured from the later of the two ends, the wait starts at 9 ms, and `lastHeld` is only the small cost of `Finish`. If the worker instead ends at 9 ms and the caller at 4 ms, the later end is the worker's, and the result is what it is today.

The second fault is on the exception path. When `job(0)` throws, the handler calls `Finish` and rethrows straight away, which skips every assignment to `lastTime` and `lastHeld`. The two members then still describe some earlier share. The reset of `workerHeld_` is skipped as well, so a worker that did run leaves its held time behind.

That leftover matters when the worker does not start in the next share. Suppose the worker's run in the throwing share takes 6 ms of wall time and 2 ms of processor time, so `workerHeld_` is 4 ms. If the caller then finishes the next share alone in 1 ms, `started` is false and `woken` is zero, but `lastHeld` is still set to 4 ms. With the new lines the worker's figures are read only if `started` is true, so this share reports zero, and the throwing share reports its own values.

The third fault is the meaning of zero in `ThreadCpuTime`. It returns zero when the system cannot tell, and `Loop` subtracts two such readings as if they were measurements. The difference is zero, so the worker's whole run counts as held. A failed first reading followed by a successful second one would be wrong in a different way, because the thread's whole accumulated processor time would be subtracted. An unknown value needs to be distinct from zero, so I return a `std::optional` and count no worker hold unless both readings exist.

The same function reads the clock only on Linux, although `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` also exists on other POSIX systems. Testing for that macro asks the question that really matters here. `<time.h>` is a standard C header, so it can be included unconditionally, while `<sched.h>` stays behind the Linux check. On Linux the same clock is read as before.

I put the measurement of the worker's run into a small class, `RunMeter`, in the anonymous namespace. The order of the clock readings is important, and it is easier to keep right in one place than spread around the `try` block in `Loop`. The wall clock starts before the processor clock, and at the end the processor clock is read before the wall clock, so the processor time always lies within the wall interval. I keep the clamp to zero because two different clocks may still disagree slightly.

At present `workerEnded_` is taken after `lock.lock()`, so any wait for the mutex is added to the worker's held time, although `job(1)` is already over. I end the meter before locking and only store its results under the lock. If the caller is waiting by then, that short interval falls into the caller's part of `lastHeld`. If the caller is still in its own run, the interval rightly counts for nothing.

`start` also has to move. It is read after the block that publishes `job_`, so a worker that looks at `job_` in between can begin its run before the share's measured time begins. Reading `start` before taking the lock closes that gap. `lastTime` then includes the publication of the job, which is part of how long the call takes.

With these changes the bound in the task follows from the intervals. The worker's held time is at most its own run, which begins no earlier than `start`. The caller's part begins no earlier than `workerEnded_` and ends at `finished`. The two do not overlap and both lie within `lastTime`, so their sum cannot exceed it. Capping `lastHeld` at `lastTime` would satisfy the bound too, but it would leave the 5 ms in my first example untouched, so I do not want it as the fix.

For exceptions, I considered repeating the calculation inside the handler, but two copies of it would soon drift apart. Instead the handler stores `std::current_exception()`, and both outcomes go through one path: `Finish`, the figures, then the rethrow. `Finish` still completes before anything leaves `Share`, which is essential because the job lives in the caller's frame. The caller's exception still takes precedence, and the worker's is thrown only when the caller has none. One small difference is that a worker exception that loses to the caller's is released at the end of the same share, where today it stays in `workerError_`.

The unlocked reads in `Share` remain sound. They happen after `Finish` has returned, when any results of the worker's are in, and the worker writes nothing more until the next job. When `Finish` returns false, neither `workerEnded_` nor `workerHeld_` is read at all. That is also why the reset of `workerHeld_` can go: every run overwrites it before it is used.

A test should let the worker return promptly while the caller stays busy for, say, 20 ms after seeing that, and expect `lastHeld` to be well under that time. A second should let the worker sleep and the caller throw once the worker has begun, then check that the caller's exception arrives and that `lastTime` covers the sleep. Where thread processor time is available, that sleep should also appear in `lastHeld`. In each case, and after a further short share, `lastHeld` must not exceed `lastTime`. That check holds whether or not the worker starts in time, so it does not depend on scheduling.

@@ -1,26 +1,55 @@
 #include "render/FrameWorker.h"
 
+#include <time.h>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #ifdef __linux__
 #include <sched.h>
-#include <time.h>
 #endif
 
 namespace ocuvis {
 
 namespace {
 
-// The processor time of the calling thread; zero where the system cannot tell.
-FrameWorker::Clock::duration ThreadCpuTime() {
-#ifdef __linux__
+// The processor time of the calling thread; none where the system cannot tell.
+std::optional<FrameWorker::Clock::duration> ThreadCpuTime() {
+#ifdef CLOCK_THREAD_CPUTIME_ID
     timespec now{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0)
         return std::chrono::duration_cast<FrameWorker::Clock::duration>(
             std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 #endif
-    return {};
+    return std::nullopt;
 }
+
+// Measures one run of a thread, from the making of the meter to End, both on that thread.
+class RunMeter {
+  public:
+    void End() {
+        // The processor time is read within the wall time at both ends, so that what it
+        // counts is always a part of the wall time.
+        const auto cpuEnd = ThreadCpuTime();
+        ended_ = FrameWorker::Clock::now();
+        if (!cpuStart_ || !cpuEnd) return;  // unknown, which is not the same as held
+        const auto cpu = *cpuEnd - *cpuStart_;
+        held_ = std::max(ended_ - wallStart_ - cpu, FrameWorker::Clock::duration{});
+    }
+
+    FrameWorker::Clock::time_point Ended() const { return ended_; }
+    // How much of the run the thread was off the processor; zero where the system cannot
+    // tell its processor time.
+    FrameWorker::Clock::duration Held() const { return held_; }
+
+  private:
+    // In this order: the wall clock is read first.
+    const FrameWorker::Clock::time_point wallStart_ = FrameWorker::Clock::now();
+    const std::optional<FrameWorker::Clock::duration> cpuStart_ = ThreadCpuTime();
+    FrameWorker::Clock::time_point ended_{};
+    FrameWorker::Clock::duration held_{};
+};
 
 // A moment's rest in a spin, which leaves the core to its other thread.
 inline void Pause() {
@@ -43,33 +72,39 @@
 }
 
 void FrameWorker::Share(const std::function<void(int)>& job) {
+    // Read before the worker can take up the job, so that its run lies within the share's time.
+    const auto start = Clock::now();
     {
         std::lock_guard lock(mutex_);
         job_ = &job;
         started_ = false;
         workerError_ = nullptr;
     }
-    const auto start = Clock::now();
     wake_.notify_one();
+    std::exception_ptr error;
     try {
         job(0);
     } catch (...) {
         // The worker may be running the job, which lives in the caller's frame: it must be
-        // done with it before the exception leaves.
-        Finish();
-        throw;
+        // done with it before the exception leaves, so that is kept until the end.
+        error = std::current_exception();
     }
+    const auto callerEnded = Clock::now();
     const bool started = Finish();
     const auto finished = Clock::now();
     lastTime = finished - start;
+    lastHeld = {};
     // The worker's run has ended, or never began: what it wrote is in, and it writes nothing
-    // more until the next job, so no lock (it may still hold it for a moment). A caller that
-    // slept until the worker ended may have waited longer for the system to wake it.
-    const auto woken = started ? std::max(finished - workerEnded_, {}) : Clock::duration{};
-    lastHeld = workerHeld_ + woken;
-    workerHeld_ = {};
-    std::exception_ptr error;
-    error.swap(workerError_);
+    // more until the next job, so no lock (it may still hold it for a moment).
+    if (started) {
+        // A caller that slept until the worker ended may have waited longer for the system to
+        // wake it. While its own run lasted it was not waiting, even if the worker had ended.
+        const auto bothEnded = std::max(callerEnded, workerEnded_);
+        lastHeld = workerHeld_ + (finished - bothEnded);
+    }
+    // Taken in any case, so that none is kept beyond its share; the caller's own goes first.
+    const std::exception_ptr workerError = std::exchange(workerError_, nullptr);
+    if (!error) error = workerError;
     if (error) std::rethrow_exception(error);
 }
 
@@ -105,18 +140,18 @@
         const std::function<void(int)>* job = job_;
         lock.unlock();
         std::exception_ptr error;
-        const auto wallStart = Clock::now();
-        const auto cpuStart = ThreadCpuTime();
+        RunMeter run;
         try {
             (*job)(1);
         } catch (...) {
             error = std::current_exception();
         }
-        const auto cpu = ThreadCpuTime() - cpuStart;
+        // Before the lock: a wait for it is no part of the run.
+        run.End();
         lock.lock();
         workerError_ = error;
-        workerEnded_ = Clock::now();
-        workerHeld_ = std::max(workerEnded_ - wallStart - cpu, Clock::duration{});
+        workerEnded_ = run.Ended();
+        workerHeld_ = run.Held();
         job_ = nullptr;
         ended_.store(true, std::memory_order_release);
         done_.notify_one();
